The debug line of a headquarters gives its position, modifier sum, figures, command radius and stance, but not what it is currently doing. Someone tuning the AI cannot read from it which order is in force, how far that order has got, or what task is set. The radius also stands there without the distance of the nearest friend it is compared with, so the rallying state cannot be checked. Please have the line also report the order and its phase, the task, and the nearest friend's distance in yards, with whether it is in radius. The existing part should keep its format.

DebugLine currently fills out with a single formatted string: the position with the ground height, MB, W, LR and Stance. These are figures and settings of the headquarters. The stance comes from a personality, but nothing in the line says which order is active or what task the headquarters is working on. That state already exists on CUnitBrig as m_order, m_orderPhase, m_taskKind and m_taskIndex, so the gap is purely one of presentation.

The radius has a similar gap. LR prints the command radius in yards, while the rallying test compares closestDistance of m_friendsNear with the square of that radius. The line shows one side of this comparison and leaves out the other. Someone who wonders why a headquarters is or is not rallying therefore has to inspect the friend list in a debugger. Printing the friend's distance next to the verdict closes that gap.

The distance needs care, because closestDistance is a squared value. Passing it straight to Yards would print a plausible but wrong number, so I take the square root first and convert the result back to FixedPos, which is the type that Yards accepts. The floating-point root is acceptable here because it only feeds a text and never goes back into the simulation. The verdict itself comes from FriendInRadius and not from comparing the two printed numbers, since rounding to one decimal could make a friend just outside the radius look as if it stood exactly on it. It also means the debug line uses the same test as the status key and the panel, and the comment at the top of the namespace should say so.

For the phase and the task kind I prefer short names to raw numbers. The header documents phase 0 as moving to the objective, 1 as arrived and 2 as within engagement range, and it lists seven task kinds from reserve to hold. Two small tables indexed by these values keep the text readable. A value outside its table prints a question mark, because a debug line is exactly where an unexpected value should show up without causing an out-of-bounds read. Without an order the phase says nothing useful, so the text is then just Order:none.

I considered extending the one long format string, but the order and friend parts each have a form without numbers, which would mean passing placeholder values into a fixed format. Separate helpers for these two parts are simpler. Appending after Stance also leaves the existing fields in their present order and format, so anything that reads the beginning of the line still finds it there. Each new part is formatted by its own FormatBounded call, so the added text does not use up whatever length limit the first call has.

Take a headquarters with stance 2, a command radius of 30 yards, order number 7 in phase 1, task kind 1 with index 3, and the nearest friend 25 yards away. Today its line ends with "LR:30.0 Stance:2". With the change it ends with "LR:30.0 Stance:2 Order:7 arrived Task:objective 3 Friend:25.0 in". If one world unit were one yard, the stored distance would be 625, and the test would compare it with 900.

A headquarters with the same radius and stance but no order, task kind 0, task index -1 and no friend nearby ends today with the same "LR:30.0 Stance:2". Afterwards it ends with "Stance:2 Order:none Task:reserve -1 Friend:none". I print the index even when it is -1, since that is the member's default and shows directly that no index is set.

A test should pin down both of these endings, and also a friend beyond the radius, which must read "out" with its plain distance and not the squared one. A phase of 3 should give a question mark. The line becomes noticeably longer, so whether the place that displays it has room for the extra text still has to be checked. Subclasses that build on this line would probably get the new fields as well, which is what I want for them.

@@ -21,13 +21,17 @@
 #include "game/units/UnitPanelText.h"
 #include "plugins/include/vux_ai.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Render draws marks on the map, InfoPanel and PublishLeaderVars write values into the variable
 // store for the panel, and the remaining methods return short texts. Render runs the base drawing
-// first and then adds its marks, each behind its own condition. The status key and the panel use
-// the same FriendInRadius test, so they agree on whether a headquarters is rallying. Most of it
-// reads state that other code keeps, such as m_targets, m_friendsNear, m_order and m_offshootId.
+// first and then adds its marks, each behind its own condition. The status key, the panel and the
+// debug line use the same FriendInRadius test, so they agree on whether a headquarters is
+// rallying. Most of it reads state that other code keeps, such as m_targets, m_friendsNear,
+// m_order and m_offshootId.
 constexpr int32_t kTroubleFrame = 1;
 constexpr int32_t kObjectiveFrame = 15;
 constexpr int kPastEveryLevel = 10000;
@@ -67,6 +71,39 @@
     // a friend at distance 25 passes as 625 <= 900.
     const FixedPos radius = CUnitBrig::CommandRadius(hq);
     return hq.m_friendsNear.closestDistance <= FixedMul(radius, radius);
+}
+
+// Names for the debug line, indexed by m_orderPhase and by m_taskKind.
+constexpr std::array<const char*, 3> kDebugPhaseNames = {"moving", "arrived", "in-range"};
+constexpr std::array<const char*, 7> kDebugTaskNames = {
+    "reserve",           "objective", "quadrant", "quadrant-objective",
+    "quadrant-location", "location",  "hold",
+};
+
+// A value outside the table shows as "?", so that a bad state is noticed and not read past.
+template <std::size_t N>
+const char* DebugName(const std::array<const char*, N>& names, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(N))
+        return "?";
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The phase belongs to the order, so it is left out when there is none.
+std::string OrderDebugText(const CUnitBrig& hq) {
+    if (!hq.m_order)
+        return "Order:none";
+    return FormatBounded("Order:%d %s", static_cast<int>(hq.m_order->number),
+                         DebugName(kDebugPhaseNames, hq.m_orderPhase));
+}
+
+// The nearest friend in yards, and whether it is within the command radius.
+std::string FriendDebugText(const CUnitBrig& hq) {
+    if (!hq.m_friendsNear.ClosestUnit())
+        return "Friend:none";
+    // closestDistance is squared, and Yards takes a plain distance.
+    const double distance = std::sqrt(FixedPos::ToDouble(hq.m_friendsNear.closestDistance));
+    return FormatBounded("Friend:%.1f %s", Yards(FixedPos::FromDouble(distance)),
+                         FriendInRadius(hq) ? "in" : "out");
 }
 
 } // namespace
@@ -207,4 +244,9 @@
                         FixedPos::ToDouble(at.x), FixedPos::ToDouble(ground),
                         FixedPos::ToDouble(at.y), OwnModifierSum(kAttrExperience),
                         FixedPos::ToDouble(figures), Yards(CommandRadius(*this)), stance);
-}
+    // What the headquarters is doing follows the figures: order and phase, task kind and index,
+    // and the friend distance to hold against LR.
+    out += " " + OrderDebugText(*this);
+    out += FormatBounded(" Task:%s %d ", DebugName(kDebugTaskNames, m_taskKind), m_taskIndex);
+    out += FriendDebugText(*this);
+}
